When the version-ledger crash test fails, its messages often do not say what went wrong. A bad ledger line has no position, a missing anchor file is not named as missing, an unexpected status appears without the accepted ones, and failures after the rerun look like failures before it. Make these failures explain themselves without changing what passes.

The checks themselves are sound, but several say too little when they fail. `ASSERT_TRUE(entry) << line` prints the raw line without its position, so an empty line adds nothing readable at all. `ASSERT_TRUE(anchor)` has no message, and nothing before it asks whether the anchor file exists. The status assertion prints only the status it got, so the reader has to look up `statusBefore` and `statusAfter` in the scenario.

Two examples show the difference. If the second line of the ledger file is empty, the present message after the standard assertion text is blank; the new one reads: ledger line 2 does not decode: "". If a scenario accepts "ok 3 1.2.0 1.2.0 -" or "ok 4 1.3.0 1.3.0 -" and the tool answers "ok 2 1.1.0 1.1.0 -", the present message is just that answer, while the new one quotes the answer and both accepted states. The line number is `lines + 1` because `lines` is incremented only after a successful decode.

For the anchor, I assert `fs::exists` before `readFile`, so a missing file fails under its own message and does not depend on how `readFile` treats a missing path, which I would still have to check. This rejects nothing that passes today, since a missing file can hardly yield a decodable anchor. For an undecodable anchor I report only the size: the decoded anchor carries the authentication key, so dumping the file's content into test output is a poor habit, and the size already separates an empty file from a malformed one. The two `EXPECT_EQ` checks stay as they are, because they print both values.

`expectFileAndAnchorAgree` probably runs again once the operation has been rerun, and a failure there would point at the same helper lines. I could pass a label into the helper, but a `SCOPED_TRACE` placed just before the rerun is simpler: it lasts until the end of the loop body, so it covers whatever is checked from there on, and it records the status the rerun started from. The first agreement check stays ahead of it and so does not carry the trace. No new scenario is needed, because the conditions for passing stay the same.

@@ -73,14 +73,18 @@
     std::istringstream stream(bytes);
     for (std::string line; std::getline(stream, line);) {
         const auto entry = NativeUpdateLedgerEntry::decodeLine(line);
-        ASSERT_TRUE(entry) << line;
+        ASSERT_TRUE(entry) << "ledger line " << (lines + 1) << " does not decode: \"" << line << "\"";
         lastMAC = entry->mac;
         ++lines;
     }
+    // A missing anchor file is reported as such, apart from one that is there but does not decode.
+    ASSERT_TRUE(fs::exists(place.anchor()))
+        << "there is no anchor file for the ledger file's " << lines << " line(s)";
     const auto stored = LedgerForge::readFile(place.anchor());
     // The anchor is decoded from the raw file bytes; a decode failure stops this check.
     const auto anchor = KeychainNativeUpdateLedgerAnchorStore::decode(Bytes(stored.begin(), stored.end()));
-    ASSERT_TRUE(anchor);
+    // Only the size is printed, as the anchor's bytes include the authentication key.
+    ASSERT_TRUE(anchor) << "the anchor file does not decode; it holds " << stored.size() << " byte(s)";
     EXPECT_EQ(anchor->sequence, lines);
     EXPECT_EQ(anchor->headMAC, lastMAC);
 }
@@ -141,9 +145,13 @@
         const std::string status = place.run({"status"});
         // Any state other than fully before or fully after means a stop left the operation half
         // applied.
-        ASSERT_TRUE(status == scenario.statusBefore || status == scenario.statusAfter) << status;
+        ASSERT_TRUE(status == scenario.statusBefore || status == scenario.statusAfter)
+            << "the status is \"" << status << "\", neither the one before, \"" << scenario.statusBefore
+            << "\", nor the one after, \"" << scenario.statusAfter << "\"";
         expectFileAndAnchorAgree(place);
 
+        // Failures from here on belong to the rerun, so they also name the status it started from.
+        SCOPED_TRACE("operation rerun from status \"" + status + "\"");
         // The interrupted operation can be finished, or is recognised as done.
         auto finish = scenario.operation;
         finish.insert(finish.end(), {"then", "status"});
